The settings object refuses to store a port outside 1 to 65535 or a terminal number below 1, yet it accepts both when they are already in the settings file. A stored port of 0 or 70000 is handed to the connection code as if it were good, and a stored terminal number of 0 or -3 is returned unchanged.

Reading should follow the same limits as writing. An out-of-range port should be reported as a conversion error that names the setting, the value and the settings file. An out-of-range terminal number should count as 1, as unreadable text does.

The limits for these two numbers exist on one side only. `writeConnection` returns false when the port does not parse or lies outside 1 to 65535, and `writeTerminal` returns false when `no` is below 1. `GetPort` and `terminalNo` read the same settings back, but they only ask whether the text converts to an `int`. Any integer passes, including ones that the writers would never have stored.

That matters because the settings file can be filled by other means than these two writers. An installation may carry over a file from an earlier setup, and the terminal number is plain text that anyone can change in an editor. The readers are therefore the last place where a bad number can be caught before the rest of the program uses it.

Take a stored port that deciphers to "70000". In the present `GetPort`, `toInt` succeeds, `ok` is true and the function returns 70000. Whatever opens the connection then has to cope with a number that does not fit in 16 bits. It probably fails with a network error that says nothing about the settings, or it cuts the number down to 4464 and tries the wrong port. With the range check, the same value raises a `util::ConvertError` that shows 70000, the limits, the key and the path of the settings file.

A stored "0" is awkward for a further reason. The sign-in code uses its own port when that is greater than 0 and otherwise asks `GetPort`, so 0 already means "no port chosen" there. Getting 0 back from the fallback leaves it with no usable port and no explanation.

I throw for the port instead of falling back to the default. `GetPort` already throws when the text is not a number, so callers have to expect a `ConvertError` from it. Silently replacing a wrong port with the built-in one could also connect the program to a server that the installation did not mean. I keep the existing message for text that does not parse, because something may compare it, and give the range error its own text. An empty value still takes the first branch, so an unusable key file surfaces exactly as it does now.

The terminal number needs the opposite treatment. `terminalNo` is written so that the caller always gets a number: missing or non-numeric text gives 1 today. `terminalKind`, right after it, also falls back to a default when the stored number is not allowed. A stored "-3" currently comes back as -3, because it parses. Under the new condition it gives 1, the same as "abc" or an absent key. Throwing here would turn a harmless provisioning mistake into a new failure for callers that have never had to handle one.

I could simply repeat the comparisons in the two readers, but then the limits would stand in four functions and could drift apart again, which is how this gap looks today. Instead I put the bounds into named constants and two small predicates, `isPort` and `isTerminalNo`, in the unnamed namespace, and let writers and readers both ask them. For the writers this changes nothing in the result: `!isPort(n)` is true for exactly the values that `n < 1 || n > 65535` rejects, and `!isTerminalNo(no)` is the same test as `no < 1`. Being local to this source file, the helpers leave the class interface alone.

The boundaries deserve care. Ports 1 and 65535 must still be accepted, while 0, 65536 and negative numbers must be refused. A number too large for `int`, such as "99999999999", never reaches the range check, because `toInt` reports failure and the old message applies. Blanks around the port are still trimmed before parsing, so " 1433 " keeps giving 1433. Terminal numbers get no upper limit, since `writeTerminal` does not have one and I have no ground for inventing it.

The range message is built with one `arg` call that takes all its values together. The settings path may contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder. The message is in Turkish, because it is meant for the person who has to repair the settings file, and it names the key in the "[Section] Key" form so that the entry can be found there. The comments on the readers and on `writeTerminal`, and the overview at the top, need to state the shared limits too.

A test should store enciphered ports of "0", "-1", "65536" and "70000" and expect a `ConvertError` for each, then store "1" and "65535" and expect those numbers back. One non-numeric port should pin the old message. For terminals, "0" and "-3" should give 1, while "1" and "12" should be returned as stored. It is also worth checking that `writeConnection` and `writeTerminal` still refuse their out-of-range arguments and leave the stored values untouched.

@@ -4,8 +4,10 @@
  * server address, and only then caches the enciphered credentials; the accessors decipher that
  * cache when called. A key file that cannot be used is remembered in m_keyError, after which
  * enciphered reads give empty text and enciphered writes are refused. A single value that does not
- * decipher is reported by an AyarBozuk exception naming its key. Writers of cached values must
- * refresh the cache themselves, because a write changes only the file.
+ * decipher is reported by an AyarBozuk exception naming its key. A stored number that the writers
+ * would refuse is not used either: the port raises a ConvertError, while the terminal number and
+ * kind fall back to their defaults. Writers of cached values must refresh the cache themselves,
+ * because a write changes only the file.
  */
 #include "settings/properties.h"
 
@@ -24,6 +26,26 @@
 namespace bx::settings {
 
 namespace {
+
+// The port numbers a connection can be opened to. 0 parses as a number but names no port, and
+// anything above 65535 does not fit the 16 bits that TCP has for it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Terminals are numbered from here; it is also the number taken when the file holds no usable one.
+constexpr int kFirstTerminal = 1;
+
+// Asked both when a port is stored and when it is read, so that the two sides cannot disagree.
+constexpr bool isPort(int n)
+{
+    return n >= kMinPort && n <= kMaxPort;
+}
+
+// The same for terminal numbers, which have no upper limit.
+constexpr bool isTerminalNo(int n)
+{
+    return n >= kFirstTerminal;
+}
 
 // Enciphered under the program key below; the installation tool may replace
 // each of them in the settings file.
@@ -304,6 +326,8 @@
     return FServisHost;
 }
 
+// Gives only a port that writeConnection would store. The file may have been filled by other means,
+// so a number such as 0 or 70000 is reported here instead of failing later as a connection error.
 int TProperties::GetPort()
 {
     const QString text = readEnciphered(kConnect, QStringLiteral("Port"), kDefPort);
@@ -313,6 +337,14 @@
     // rather than as an AyarBozuk.
     if (!ok)
         throw util::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The default port is not taken instead, since it could lead to a server nobody chose. All
+    // values go into one arg call, so a "%1" inside the path is not taken for a placeholder.
+    if (!isPort(port))
+        throw util::ConvertError(QStringLiteral("Ayar dosyasındaki %1 değeri geçerli bir port değil: %2 "
+                                                "(%3 ile %4 arasında olmalı)\n%5")
+                                     .arg(QStringLiteral("[%1] Port").arg(kConnect), QString::number(port),
+                                          QString::number(kMinPort), QString::number(kMaxPort),
+                                          settingsFile()));
     return port;
 }
 
@@ -393,8 +425,9 @@
 {
     bool ok = false;
     const int n = read(kTerminal, QStringLiteral("No")).trimmed().toInt(&ok);
-    // Missing or non-numeric text gives terminal 1, so the caller always gets a number.
-    return ok ? n : 1;
+    // Missing or non-numeric text gives terminal 1, and so does a number that writeTerminal would
+    // refuse, such as 0 or -3. The caller therefore always gets a number a terminal can have.
+    return ok && isTerminalNo(n) ? n : kFirstTerminal;
 }
 
 int TProperties::terminalKind() const
@@ -421,7 +454,7 @@
     const int n = port.trimmed().toInt(&ok);
     // All checks come before the first write, so a rejected port or host leaves the three stored
     // values as they were.
-    if (!ok || n < 1 || n > 65535)
+    if (!ok || !isPort(n))
         return false;
     if (!util::settingsStorable(host) || !util::settingsStorable(hostLocal) || !m_keyError.isEmpty())
         return false;
@@ -434,9 +467,9 @@
 
 bool TProperties::writeTerminal(int no, int kind)
 {
-    // Allows the same two kinds that terminalKind accepts, so a value written here reads back
-    // unchanged.
-    if (no < 1 || (kind != 0 && kind != 1))
+    // Allows the same numbers that terminalNo accepts and the same two kinds that terminalKind
+    // accepts, so values written here read back unchanged.
+    if (!isTerminalNo(no) || (kind != 0 && kind != 1))
         return false;
     const bool a = write(kTerminal, QStringLiteral("No"), QString::number(no));
     const bool b = write(kTerminal, QStringLiteral("Kind"), QString::number(kind));
